When an English message is matched against its pattern to recover the parts, the numbers of the placeholders are ignored. A pattern that names %2 before %1 gives its parts back swapped, one that names %1 twice accepts two different texts, and a plain percent sign counts as a placeholder. The translated message can then show the wrong words in the wrong place. Matching should follow the numbering that filling uses: each part belongs to its number, a repeated number stands for the same text, and a % without a digit from 1 to 9 is ordinary text.

Filled and Fits are meant to be inverses: one puts parts into a pattern, the other recovers them from a finished text. They do not agree on what a placeholder is. Filled reads the character after the % and uses it as an index, so the numbers decide which part goes where. Fits drops the % and the character after it without reading it, and appends each recovered part to the vector. The number in the pattern is lost, and the position in the sentence takes its place.

That only works while every English pattern names its parts in ascending order, once each, and contains no other percent sign. Numbered placeholders exist so that word order can differ between languages, so nobody writing a text would expect the English one to be bound to ascending order. AlmanacCommand passes library error messages to Translated, and TraceCommand does so with fault texts, so a swapped part would reach the person who reads the output.

Take the pattern "%2 in %1" and the text "line 3 in a.txt". Filled produces that text from the parts "a.txt" and "line 3". Today Fits returns them as "line 3" and "a.txt", so filling a target text "%1: %2" gives "line 3: a.txt". Once the parts are stored by number, "line 3" goes to index 1 and "a.txt" to index 0, and the same target gives "a.txt: line 3".

The plain percent sign fails in a different way. With the pattern "100% of %1" and the text "100% of b.txt", Fits stops at the first %, drops it together with the space, and searches for "of ". It records "% " as the first part and "b.txt" as the second, so a target that uses %1 shows a percent sign instead of the file name. Under the new rule the literal before the placeholder is the whole of "100% of ", and the only part is "b.txt".

I want the definition of a placeholder in one place, so both functions ask a small helper, PartAt, whether one begins at a given position and which index it names. A second helper, NextPlaceholder, finds the next position where PartAt gives an index, and it replaces both searches for a bare % in Fits. The second of those searches matters as much as the first, because it delimits the literal that ends a part, and that literal may itself contain a percent sign. Requiring the texts to keep ascending order would be the cheaper way out, but nothing in the code would enforce it.

A repeated number needs its own rule. When Fits meets a number that already has a part, the text must continue with exactly that part, as if it were a literal; otherwise the pattern does not fit. For "%1 replaces %1" and the text "a replaces b", Fits currently accepts the text and returns "a" and "b". It will now reject it, which is right, because no single value of %1 could have produced that text. To tell a part that was found empty from one that has not been found yet, I keep a bitset next to the vector, since an empty string alone cannot say which it is.

The search for the end of a part stays as it is: a part ends at the first occurrence of the literal that follows, and a placeholder at the end takes all the remaining text. With a repeated number this can reject a text that a longer split would fit. For "%1 or %1" and "a or b or a or b", the first part becomes "a", and the rest does not begin with "a". Backtracking would solve that, but it is a lot of machinery for short messages, and a text that fits no pattern should simply stay in English.

Storing by index also means that a pattern can skip a number. If it contains only %2, the vector grows to two entries and the first one is empty, so a target text that uses %1 gets nothing there, whereas today it gets the text found for %2. I accept that, because the number now means the same on both sides. It is still worth checking whether any existing translation was written to compensate for the old order, since such a text would now come out swapped.

Filled keeps its results for %1 to %9: a number without a part, such as %3 with two parts, is still copied as it stands, and so are %0 and a % at the very end. The one difference is that the index is now limited to nine parts. With ten or more parts, the character after '9', a colon, would currently select the tenth one, which is surely an accident of the arithmetic.

Tests should pin down the reversed order, a repeated number with equal and with different texts, and a plain percent sign both before a placeholder and inside the literal after one. A pattern with %1 and %2 in ascending order should also be covered, for example "%1: %2" against "a: b: c", which must still give "a" and "b: c".

@@ -10,7 +10,9 @@
 #include "core/platform/Utf8.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstddef>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -19,19 +21,41 @@
 
 namespace {
 
+/// How many parts a pattern can name: %1 to %9.
+constexpr std::size_t kMostParts = 9;
+
+/// The index of the part that the placeholder at @p at names, 0 for %1; nothing if what stands
+/// there is plain text, as %0 is, a % before anything but a digit, and a % at the very end.
+std::optional<std::size_t> PartAt(std::string_view pattern, std::size_t at)
+{
+    if (at + 1 >= pattern.size() || pattern[at] != '%') {
+        return std::nullopt;
+    }
+    // Characters below '1' wrap to a huge index.
+    const auto part = static_cast<std::size_t>(pattern[at + 1] - '1');
+    return part < kMostParts ? std::optional(part) : std::nullopt;
+}
+
+/// Where the first placeholder of @p pattern begins; the size of the pattern if it has none.
+std::size_t NextPlaceholder(std::string_view pattern)
+{
+    std::size_t at = 0;
+    while (at < pattern.size() && !PartAt(pattern, at)) {
+        ++at;
+    }
+    return at;
+}
+
 /// @param parts  stand in place of %1, %2 and so on
 std::string Filled(std::string_view pattern, std::span<const std::string> parts)
 {
     std::string words;
     for (std::size_t at = 0; at < pattern.size(); ++at) {
-        // Only a character after % that names an existing part is replaced; %0 wraps to a huge
-        // index and %3 with two parts lies past the end, and both copy the % as it stands, as does
-        // a % at the very end.
-        const auto part = at + 1 < pattern.size() && pattern[at] == '%'
-                              ? static_cast<std::size_t>(pattern[at + 1] - '1')
-                              : parts.size();
-        if (part < parts.size()) {
-            words += parts[part];
+        // Only a placeholder that names an existing part is replaced; %3 with two parts is copied
+        // as it stands, like plain text.
+        const std::optional<std::size_t> part = PartAt(pattern, at);
+        if (part && *part < parts.size()) {
+            words += parts[*part];
             // Skips the digit as well.
             ++at;
         } else {
@@ -43,12 +67,15 @@
 
 /// Whether @p text is what @p pattern makes of some parts, which are then found: each ends where
 /// what follows it in the pattern begins.
+/// @param parts  empty at first; gets the part of %1 at 0, and an empty one for a number left out
 bool Fits(std::string_view pattern, std::string_view text, std::vector<std::string>& parts)
 {
+    // Tells a part that was found empty from one that is not found yet.
+    std::bitset<kMostParts> found;
     while (!pattern.empty()) {
         // hole is the length of the literal before the next placeholder, or of the whole rest if
         // there is none.
-        const std::size_t hole = std::min(pattern.find('%'), pattern.size());
+        const std::size_t hole = NextPlaceholder(pattern);
         if (!text.starts_with(pattern.substr(0, hole))) {
             return false;
         }
@@ -56,10 +83,18 @@
         if (hole == pattern.size()) {
             break;
         }
-        // Drops the % and the character after it without reading it, so parts are collected in the
-        // order they stand, not by their numbers.
-        pattern.remove_prefix(std::min(hole + 2, pattern.size()));
-        const std::string_view next = pattern.substr(0, pattern.find('%'));
+        const std::size_t part = *PartAt(pattern, hole);
+        // Drops the % and its digit.
+        pattern.remove_prefix(hole + 2);
+        if (found.test(part)) {
+            // A number that comes again stands for the same text again.
+            if (!text.starts_with(parts[part])) {
+                return false;
+            }
+            text.remove_prefix(parts[part].size());
+            continue;
+        }
+        const std::string_view next = pattern.substr(0, NextPlaceholder(pattern));
         // A placeholder at the end takes all remaining text; otherwise it ends at the first
         // occurrence of the literal that follows, so "%1: %2" splits "a: b: c" into "a" and "b:
         // c".
@@ -67,7 +102,10 @@
         if (length == std::string_view::npos) {
             return false;
         }
-        parts.emplace_back(text.substr(0, length));
+        // The number says where the part belongs, whatever the order in the pattern.
+        parts.resize(std::max(parts.size(), part + 1));
+        parts[part] = text.substr(0, length);
+        found.set(part);
         text.remove_prefix(length);
     }
     return text.empty();
